The log-on tests do not check what happens when the same UserLogOn dialog is shown a second time after an accepted log-on. A password or accepted result left over from the first showing would go unnoticed. Please cover this: the second showing should use its own name and check state, start with an empty password and Accept disabled, and report false when cancelled.

ShowForm is documented to open the dialog with the given name filled in, the password empty and the check box set from its second argument, and to return true when the user accepted. Nothing in that contract limits it to one call per object. The class also keeps its state in members, including m_accepted, so values from one showing can survive into the next. The tests build a dialog and show it once, so the promise of an empty password is only tested on a box that has never held one.

That leaves a real gap. Suppose the first showing is given "manager" and true, the user types "s3cret" and accepts, and the dialog is then shown again with "booth" and false. If ShowForm stopped clearing the password box, "s3cret" would still be there and Accept would be ready to send it with another name. If m_accepted were not reset, cancelling the second showing could return true. With the present slots, neither regression makes a test fail.

I am adding a slot, testShownAgain, that plays exactly this sequence on one object. In the second showing it expects the name "booth", an empty password, an unchecked box and a disabled Accept button, and after Cancel it expects ShowForm to return false. The two calls differ in both arguments on purpose, because repeating "manager" and true would let leftover values look correct. I considered extra rows for testShowForm, but a row there describes a single showing, and a second set of expectations would clutter every row. A separate function without a data slot is easier to read, since there is only one sequence to check.

Each showing needs its own ModalHelper, because a helper stops its timer once it has acted on a dialog. I create the second one only after the first ShowForm has returned, so it cannot act on the first showing, and I check ran() on both. The locals for the second showing start with values that differ from the expected ones: an empty name, the password "unset", and true for both flags. A callback that failed to record something would therefore fail the comparison. The values are compared after ShowForm returns, so a failed check cannot leave the modal dialog open.

I leave the getters out after the cancelled showing. Their documentation says that the values are kept at Accept, but it does not say whether a later cancelled showing keeps or clears them, so a check would fix behaviour that nobody has promised. I also leave out keyboard focus in the second showing, because the contract does not mention it. The disabled Accept button is safe to expect: an empty password box is documented, and Accept probably follows the contents of both boxes through updateAcceptButton. The dialog itself needs no change for this.

@@ -60,6 +60,7 @@
     void testAcceptEnabled();
     void testShowForm_data();
     void testShowForm();
+    void testShownAgain();
     void testCancel_data();
     void testCancel();
     void testCannotRemember_data();
@@ -233,6 +234,39 @@
     QCOMPARE(dialog.GetAutoLogOn(), autoLogOn);
 }
 
+// One dialog shown twice: the second showing starts from its own arguments, not from what the
+// accepted first one left behind.
+void TestUserLogOn::testShownAgain()
+{
+    UserLogOn dialog(nullptr);
+    ModalHelper<UserLogOn> first([](UserLogOn *d) {
+        QTest::keyClicks(passwordBox(d), u"s3cret"_s);
+        QTest::mouseClick(acceptButton(d), Qt::LeftButton);
+    });
+    QVERIFY(dialog.ShowForm(u"manager"_s, true));
+    QVERIFY(first.ran());
+
+    // Seeded with values other than the expected ones, so a callback that records nothing fails.
+    QString shownName;
+    QString shownPassword = u"unset"_s;
+    bool shownAuto = true;
+    bool acceptEnabled = true;
+    ModalHelper<UserLogOn> second([&](UserLogOn *d) {
+        shownName = nameBox(d)->text();
+        shownPassword = passwordBox(d)->text();
+        shownAuto = control<QCheckBox>(d, u"AutoLogOn"_s)->isChecked();
+        acceptEnabled = acceptButton(d)->isEnabled();
+        QTest::mouseClick(control<QPushButton>(d, u"CancelButton"_s), Qt::LeftButton);
+    });
+    // The earlier Accept must not count for this showing.
+    QVERIFY(!dialog.ShowForm(u"booth"_s, false));
+    QVERIFY(second.ran());
+    QCOMPARE(shownName, u"booth"_s);
+    QVERIFY(shownPassword.isEmpty());
+    QVERIFY(!shownAuto);
+    QVERIFY(!acceptEnabled);
+}
+
 void TestUserLogOn::testCancel_data()
 {
     // Rows come from addDismissalRows and supply the int column how, which testCancel fetches and
